In the "Showing" dialog's constructor, Accept and Cancel are each created and placed by their own copy of the same statements, including a position sum that moves by one cell and then straight back. A change to the button row has to be made twice, and the two can drift apart. State the shared rule once, and keep both buttons' texts, order, position, size and behaviour as they are.

The constructor builds Accept and Cancel with the same two statements. Each button is made from a text passed through ToWidgetText with the dialog as its parent. It then gets a geometry whose width is the right edge minus the left edge minus 1, whose height is 1, and whose row is h - 3 - inner + 1. Only the text and the two column values differ. Nothing ties the copies together, so a new row or width rule applied to Accept alone would leave Cancel out of line, and the compiler would not object.

The position sum is also harder to read than it needs to be. Since inner is 1, the "- inner + 1" in both coordinates adds up to zero: the step from the frame to the first inner cell cancels against the framework counting from 1. A reader has to work that out for four separate coordinates. I want the numbers passed straight through, with the reason written down once, and a short remark at inner that the shift now matters for the boxes alone.

I put the shared statements into a file-local function, MakeRowButton, which takes the dialog, the marked text, the left and right columns and the row, and returns the owning pointer that accept_ and cancel_ already hold. A private member would need a header declaration, which this job does not justify. PlaceWidget also places widgets by bounds, but the buttons' width is one less than their bounds, and I would have to check how it converts positions, so I keep the direct setGeometry call. The column fractions stay in the constructor because they differ per button, and so do the default action, the initial focus and the clicked callback. The seven addItem calls look repetitive too, but each pairs its own message with its own command, so there is no repeated rule in them to extract.

With a desktop of 80 by 24, w is 40 and h is 18. Accept's columns are 7 and 17, so today its position is 7 - 1 + 1 = 7 and 18 - 3 - 1 + 1 = 15, with a width of 9. The function receives 7, 17 and 15 and gives position 7, 15 and width 9. Cancel has columns 21 and 31, and comes out at 21, 15 with width 9 both ways. With w at 60, Accept's columns are 11 and 25, and the width is 13 before and after.

Creation order must not move, because focus movement between children probably follows it: Accept is still made before Cancel, and setDefaultButton and setInitialFocus still run between the two. The comment saying that the 1 is taken off "below" would become false, so it has to name the function instead. A test should pin both buttons' position and size for the 80 by 24 desktop and for one wider desktop, and check that Accept still has the first focus.

@@ -5,6 +5,22 @@
 #include "shell/hot_text.h"
 #include "shell/shell_commands.h"
 #include "shell/shell_texts.h"
+
+namespace {
+
+// Makes one button of the dialog's bottom row; text marks its hot letter as "~X~". left, right and
+// top count from the frame, as the bounds do. They go to the framework unchanged: the frame's
+// border takes one cell off and the framework's counting from 1 adds it again. The button is one
+// cell narrower than the distance from left to right.
+std::unique_ptr<finalcut::FButton> MakeRowButton(finalcut::FWidget* dialog, const std::string& text, int left,
+                                                 int right, int top) {
+  auto button = std::make_unique<finalcut::FButton>(ToWidgetText(text), dialog);
+  button->setGeometry(finalcut::FPoint{left, top},
+                      finalcut::FSize{static_cast<size_t>(right - left - 1), 1});
+  return button;
+}
+
+}  // namespace
 
 // Lets the user edit the low seven bits of gSettings.ShowMask through a column of check boxes in a
 // modal dialog. The constructor fixes the layout from the desktop's size and wires the buttons;
@@ -20,6 +36,7 @@
   placeFrame(r.ax, r.ay, r.bx, r.by);
   const int w = r.Width(), h = r.Height();
   // Inside the frame the framework counts from the first inner cell; the bounds count from the frame.
+  // Only the boxes need this shift; for the buttons it cancels out (see MakeRowButton).
   const int inner = 1;
   // A desktop of 80 by 24 gives r = {10, 4, 50, 22}, so w = 40 and h = 18, and the boxes get {0,
   // 0, 38, 13}. The rows below them are left for the buttons.
@@ -34,18 +51,15 @@
   boxes_->addItem(ShellText(shellmsg::ShowCorruptedItem, "Show ~c~orrupted in the log"), 4230);
   boxes_->addItem(ShellText(shellmsg::ShowUnknownItem, "Show un~k~nown in the log"), 4231);
   // The buttons are placed by fractions of the width. With w = 40, Accept runs from 7 to 17 and
-  // Cancel from 21 to 31, which makes both nine cells wide after the 1 taken off below.
+  // Cancel from 21 to 31, which makes both nine cells wide after the 1 MakeRowButton takes off.
   const int acceptLeft = static_cast<int>((w - 1) * 0.2), acceptRight = static_cast<int>((w - 1) * 0.4 + 2);
   const int cancelLeft = static_cast<int>((w - 1) * 0.6 - 2), cancelRight = static_cast<int>((w - 1) * 0.8);
-  accept_ = std::make_unique<finalcut::FButton>(ToWidgetText("~A~ccept"), this);
-  accept_->setGeometry(finalcut::FPoint{acceptLeft - inner + 1, h - 3 - inner + 1},
-                       finalcut::FSize{static_cast<size_t>(acceptRight - acceptLeft - 1), 1});
+  const int buttonRow = h - 3;
+  accept_ = MakeRowButton(this, "~A~ccept", acceptLeft, acceptRight, buttonRow);
   // Accept is the default button and also has the first focus.
   setDefaultButton(accept_.get(), [this]() { accept(); });
   setInitialFocus(accept_.get());
-  cancel_ = std::make_unique<finalcut::FButton>(ToWidgetText("Ca~n~cel"), this);
-  cancel_->setGeometry(finalcut::FPoint{cancelLeft - inner + 1, h - 3 - inner + 1},
-                       finalcut::FSize{static_cast<size_t>(cancelRight - cancelLeft - 1), 1});
+  cancel_ = MakeRowButton(this, "Ca~n~cel", cancelLeft, cancelRight, buttonRow);
   cancel_->addCallback("clicked", [this]() { cancel(); });
   // The dialog's own cancel action and a click on the button end in the same method, so both leave
   // ShowMask untouched.
